kovalog can list stored rows, but it cannot say how many there are per user, per event or per address. Anyone who wants that has to export everything and add it up with another program. Please add `kovalog count --by COLUMN[,COLUMN...]`, taking the same database, table, filter and format options as `query`. It should print one row per distinct combination of values with its `count` last, the largest count first and ties in value order. `--top N` should limit the output to the first N. A column that does not exist or is given twice should be a usage error.

The reading side of the tool has two commands, `query` and `tail`, and both go through `runRead`. That function opens the store, picks a `Detail` and a `Source`, builds a `RecordQuery` and passes the rows to a `RowWriter` as they are. Every result is therefore a list of individual records. A question such as which user deletes the most files has no direct answer, although the filters already narrow the rows down to the relevant ones.

The need is for grouping, and the parts for it are already there. `RecordQuery` exposes `columns()` and `fetch()`, whose rows are vectors of `Cell`, and `RowWriter` accepts any list of headings with rows to match. A command that fetches, groups and writes needs nothing new from either class.

The neater place for the work would be SQL, with a GROUP BY over the chosen columns. However, the filter clause and its bound parameters are private members of `RecordQuery`, so I would have to rebuild the filters in this file or widen that class. Rebuilding them risks two readings of `--since` or `--service` that drift apart. I prefer to count the fetched rows, so that `count` and `query` agree on which rows match.

The price is memory, because `fetch()` returns a vector holding all the matching rows. Each row also carries every stored column, including those that are not counted. For a very large store this is heavier than an aggregate in SQLite would be, but `--since` and the other filters reduce it. I accept that for a command that runs once and exits.

I want a separate subcommand rather than a `--by` option on `query`. `ReadOptions` is shared between commands, and a field placed there would also be carried by `tail`, where a total over an endless stream makes no sense. A small `CountOptions` that holds a `ReadOptions` keeps the grouping fields away from the other two commands, while `addReadOptions` can still fill the shared part. The comment above `ReadOptions` says it is shared by `query` and `tail`, so it has to mention `count` as well.

`runRead` works out the `Source` from the two flags in a nested conditional. The new command needs the same decision, and a second copy could go wrong when another table is added. I move it into `sourceOf` together with its comment, and `runRead` calls that. The order of the tests stays the same: `diagnostics` first, then `syslog`, then the transfer records.

The level of detail is different. `runRead` uses `Detail::Table` for the table format and `Detail::Full` otherwise, because the short columns are made for reading. For counting, the format should not decide which columns can be named, or `--by` could accept a name with `--format csv` and refuse it with the default format. `runCount` therefore always asks for `Detail::Full`, which `record_query.h` describes as every stored column.

The parser cannot check the names given to `--by`, since the valid ones depend on the table being read. `positionsOf` looks each name up in `query.columns()` and throws `std::invalid_argument` when it is missing. `main` already has a handler for that type ahead of the more general one, and it probably produces the usage status that a wrong `--service` gets. The message lists the names that do exist, so the user need not look up the schema. Because the check needs the query, a database that cannot be opened is reported before a misspelt column.

Naming a column twice does not change the groups, but it would give two identical headings, and in JSON probably an object with a repeated key. I refuse it with the same exception type. An omitted `--by` is left to the parser through `required()`, because no single default column would suit all three tables.

The group key is a `Row` holding just the chosen cells, used directly as the key of a `std::map`. `Cell` is a `std::variant` of comparable types, so the ordering comes from the standard library. It also keeps a NULL apart from an empty string, which matters here: the schema leaves a column NULL when it did not parse, and those records deserve their own line. Turning cells into text first would lose that distinction.

For the order, the map yields the groups sorted by value, and a `std::stable_sort` on the count, descending, keeps that order among equal counts. The output is then the same from run to run for the same data, and `--top` cuts at a predictable place. In `CountOptions`, a `top` of 0 stands for all groups. `CLI::PositiveNumber` refuses a typed 0, so that internal meaning does not leak into the command line.

Take three matching transfer records whose users are u2, u1 and u2. Today `kovalog query` can only list the three records, and `count` is not a subcommand at all. With the new command, `kovalog count --by user` builds the groups u1 with 1 and u2 with 2, and writes u2 with 2 before u1 with 1, under the headings `user` and `count`. Adding `--top 1` leaves only the u2 row.

With `--by user,event` and the events read, read and write for the same three records, the keys are (u2, read), (u1, read) and (u2, write), each with a count of 1. The ties fall back to value order, so u1 with read comes first, then u2 with read, then u2 with write. If no record matches, the map is empty and the writer receives an empty batch followed by `finish()`.

Tests should pin down the descending order, the order among ties, and a NULL group kept separate from an empty one. They should also cover `--top` both below and above the number of groups, and the failures for an unknown column, a repeated column and `--top 0`. One check that `--by` accepts the same names under `table` and `csv` protects the choice of `Detail::Full`. For `query` and `tail`, a run each with `--syslog`, with `--diagnostics` and with neither flag confirms that `sourceOf` still picks the same tables.

@@ -3,8 +3,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "follow.h"
 #include "record_query.h"
@@ -21,8 +27,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Shared by query and tail, one object each. Only tail offers an option for lines, and runRead
-// reads it only when following.
+// Shared by query, tail and count, one object each. Only tail offers an option for lines, and
+// runRead reads it only when following.
 struct ReadOptions {
     std::string database = kovalogd::kDefaultDatabase;
     bool syslog = false;
@@ -30,6 +36,13 @@
     Filters filters;
     Format format = Format::Table;
     int64_t lines = 10;
+};
+
+// What count takes besides the options for reading.
+struct CountOptions {
+    ReadOptions read;
+    std::vector<std::string> by;
+    int64_t top = 0;  // 0: all groups
 };
 
 // CLI11 keeps references to the fields and fills them during parse, so options must outlive the
@@ -64,18 +77,44 @@
         ->default_str("table");
 }
 
+// The table a command reads. At most one of the two flags is set, since the parser refuses them
+// together; with neither, it is the transfer records.
+Source sourceOf(const ReadOptions &options) {
+    return options.diagnostics ? Source::Diagnostics
+           : options.syslog    ? Source::Syslog
+                               : Source::Transfers;
+}
+
+// Where each wanted column stands in a row, in the order they were asked for. Which names exist
+// depends on the table read, so the parser cannot judge them; std::invalid_argument makes a wrong
+// one a usage error in main.
+std::vector<std::size_t> positionsOf(const std::vector<std::string> &wanted,
+                                     const std::vector<std::string> &columns) {
+    std::vector<std::size_t> positions;
+    for (const std::string &name : wanted) {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end()) {
+            std::string known;
+            for (const std::string &column : columns)
+                known += (known.empty() ? "" : ", ") + column;
+            throw std::invalid_argument(
+                fmt::format("no column '{}' to count by; there are: {}", name, known));
+        }
+        const auto position = static_cast<std::size_t>(found - columns.begin());
+        if (std::find(positions.begin(), positions.end(), position) != positions.end())
+            throw std::invalid_argument(fmt::format("column '{}' is given twice", name));
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 int runRead(const ReadOptions &options, bool following) {
     // Opened first: the query is built on this connection, so it has to be declared before the
     // query and outlive it.
     kovalogd::Database db = openStore(options.database);
     // The table gets the short columns made for reading; csv and json get the fuller list.
     const Detail detail = options.format == Format::Table ? Detail::Table : Detail::Full;
-    // At most one of the two flags is set, since the parser refuses them together; with neither,
-    // the transfer records are read.
-    const Source source = options.diagnostics ? Source::Diagnostics
-                          : options.syslog    ? Source::Syslog
-                                              : Source::Transfers;
-    RecordQuery query(db, source, detail, options.filters);
+    RecordQuery query(db, sourceOf(options), detail, options.filters);
     // Takes its headings from the query, whose rows hold their cells in that same column order.
     RowWriter writer(options.format, query.columns(), following);
     // follow never returns, so the lines below, finish() included, run for the query command only.
@@ -84,6 +123,43 @@
     // An id bound of 0 and no count: all matching rows, oldest id first, held in memory before the
     // first is written.
     writer.write(query.fetch(0));
+    writer.finish();
+    return 0;
+}
+
+int runCount(const CountOptions &options) {
+    kovalogd::Database db = openStore(options.read.database);
+    // The full list in every format, so that the format does not decide which columns --by knows.
+    RecordQuery query(db, sourceOf(options.read), Detail::Full, options.read.filters);
+    const std::vector<std::size_t> positions = positionsOf(options.by, query.columns());
+
+    // Keyed by the cells themselves, so that NULL and an empty text are counted apart.
+    std::map<Row, int64_t> counts;
+    for (const Row &row : query.fetch(0)) {
+        Row key;
+        for (const std::size_t position : positions)
+            key.push_back(row[position]);
+        ++counts[std::move(key)];
+    }
+
+    std::vector<Row> groups;
+    for (const auto &[key, count] : counts) {
+        Row group = key;
+        group.emplace_back(count);
+        groups.push_back(std::move(group));
+    }
+    // The map gave the groups in the order of their values; a stable sort keeps that order among
+    // equal counts.
+    std::stable_sort(groups.begin(), groups.end(), [](const Row &a, const Row &b) {
+        return std::get<int64_t>(a.back()) > std::get<int64_t>(b.back());
+    });
+    if (options.top > 0 && groups.size() > static_cast<std::size_t>(options.top))
+        groups.resize(static_cast<std::size_t>(options.top));
+
+    std::vector<std::string> headings = options.by;
+    headings.push_back("count");
+    RowWriter writer(options.read.format, headings, false);
+    writer.write(groups);
     writer.finish();
     return 0;
 }
@@ -127,6 +203,19 @@
                            "diagnostics)");
     addReadOptions(*queryCommand, query);
 
+    CountOptions count;
+    CLI::App *countCommand = app.add_subcommand(
+        "count", "Count the stored rows by the values of one or more columns, largest first");
+    addReadOptions(*countCommand, count.read);
+    countCommand
+        ->add_option("--by", count.by,
+                     "Columns to count by, separated by commas, named as in the csv output")
+        ->required()
+        ->delimiter(',');
+    // A typed 0 is refused because runCount reads 0 as all groups.
+    countCommand->add_option("--top", count.top, "Show only this many of the largest groups")
+        ->check(CLI::PositiveNumber);
+
     ReadOptions tail;
     CLI::App *tailCommand = app.add_subcommand(
         "tail", "Show the newest stored rows, then each new one as it comes (Ctrl-C ends)");
@@ -152,6 +241,8 @@
             return runSend(send);
         if (*queryCommand)
             return runRead(query, false);
+        if (*countCommand)
+            return runCount(count);
         return runRead(tail, true);
     } catch (const std::invalid_argument &e) {
         // This handler has to come before the one for std::exception, its base class. It turns
